Integer values may be typed with digit separators and an explicit plus sign, as in 1_000 or +5, but other numeric literals refuse the same spellings. REAL and LREAL reject 1_000.5 and +2.5, TIME rejects T#1_500ms and T#+2s, and the fraction of a second in a TOD or DT takes no separators. Please accept single underscores between digits in these places, and a leading plus on REAL, LREAL and TIME. Plain durations such as 1_000 or +90 seconds should work too. Misplaced underscores and doubled signs must remain errors, and text accepted today must keep its value.

The integer path already understands two conveniences of IEC literals. parseMagnitude drops underscores that stand between digits, and parseInteger removes one leading '+' or '-' before it looks for a base. The other numeric parsers were written separately and know neither, except that durations and reals handle a '-'. Someone who has just typed 1_000 for a DINT has no reason to expect that 1_000.5 is wrong for a REAL.

For reals the cause is std::from_chars. parseReal copies the text unchanged into clean and hands it over. With "1_000.5" the conversion stops at the underscore, so it yields 1 and leaves "_000.5" unread, which the check on the end pointer then presumably reports as not a number. With "+2.5" it converts nothing at all, because from_chars accepts a leading minus but no plus.

For durations the cause is the digit loop in parseDurationNs. Given "1_500ms", it counts one digit, so whole is "1" and the text goes on with "_500ms". No unit starts with an underscore, so the lookup in kUnits finds nothing and the duration is refused. Given "+2s", the sign test only looks for '-', the loop counts zero digits, and the answer is "expected a number in the duration".

The simplest idea would be to delete every underscore from the text before parsing. That is wrong for two reasons. It would accept "1__000" and "_1", which parseMagnitude refuses on purpose. In a duration, the underscore also has a second role as a separator between parts, as in "1h_30m", and there the parser has to know which role it is looking at.

So I want the rule stated once: an underscore is a digit separator only when a digit stands directly on each side of it. withoutUnderscores applies this to a whole text and returns nullopt for a misplaced underscore, which suits integers and reals. takeDigits applies it to a run at the front of a view and stops at the first character that does not belong, which suits durations and fractions, where other text may follow the digits.

What counts as a digit depends on the base. In 16#FF_FF the neighbours are letters, so base 16 must use std::isxdigit. A real must not, because 'e' is also a hexadecimal digit, and "1_e5" would then pass as 1e5. The base parameter of isDigitAt keeps these apart. For bases 2 and 8 it tests for decimal digits only, and that is enough, since from_chars still refuses a digit that is too large for the base.

parseMagnitude should give the same answers after it moves to the shared helper. Its present test refuses an underscore at the front, at the back or after another underscore. The new test also refuses one beside a character that is no digit, but such a character would have made the conversion stop early anyway. Both ways return nullopt, with the overflow flag still false.

For signs, takeSign removes one '+' or '-' and reports whether it was a minus. It replaces the code in parseInteger without changing its result, and it gives parseDurationNs the missing plus. It removes one sign at most, so "T#-+1s" still reaches the digit scan with a '+' in front and fails there. The sign of a duration continues to apply to the whole sum, so "-1h30m" remains -5400 s.

Reals need a little more care. from_chars reads a minus itself, so I prefer to leave that to it and drop only a plus. If the plus were dropped without a further look, "+-5" would turn into "-5" and be accepted as a number. The condition therefore leaves the plus in place when a minus follows, and from_chars then refuses it. For "++5" one plus goes and the other remains, with the same outcome. The length test also covers empty text, which can remain after a prefix without a value.

With that, "1_000.5" becomes "1000.5" and converts to 1000.5, and "+2.5" converts to 2.5. "1_.5", "1._5" and "1e_5" fail in withoutUnderscores, because one neighbour of the underscore is not a decimal digit, and they get the message "not a number". A separator inside the exponent's digits is accepted by the same rule.

In a duration, takeDigits reads "1_500" as "1500" and leaves "ms" for the unit lookup, so the value is 1.5 s. "1h_30m" is not affected, because its underscore follows a unit and is consumed by the separator branch at the top of the loop. "1_h" still fails: no digit follows the underscore, so it stays in front of the unit. No text with an underscore between digits could be accepted before, since a unit had to come directly after the number.

parseClock has a loop of its own for the fraction, and it refuses anything that is not a digit. Reading the fraction through takeDigits lets "08:30:00.123_456" through as 123,456,000 ns after the whole second. Two refusals have to survive the change: a lone '.', which now shows up as an empty fraction, and trailing text such as ".5x", which now shows up as a remainder. Digits after the ninth continue to add nothing, because the scale has reached 0 by then.

parseDurationMs needs its own attention, because it recognises a bare count of seconds by finding no character other than a digit. "1_000" fails that test today and goes on to parseDurationNs, which demands a unit, so the result is nullopt. With the sign and digits taken from a copy of the view, it gives 1,000,000 ms, and "+90" gives 90,000 ms. "-90" must stay nullopt, as must "-0", so a negative bare number is refused outright. The start plan reads its run duration through this function, and the history query reads its look-back through it, so both gain the new spellings.

Tests should pin each accepted spelling to its value: "1_000.5" and "+2.5" for both REAL and LREAL, "T#1_500ms", "T#+2s", a TOD and a DT with a separated fraction, and the bare "1_000" and "+90". They should also pin the refusals, namely "1__000.5", "1_e5", "+-5", "T#1__500ms", "T#1_h" and a fraction that ends in an underscore. A few integers such as "1_000", "16#FF_FF" and "--5" belong beside them, because the integer code now shares the helpers. "T#1h_30m" should be there too, as it is the one case where the underscore separates parts and not digits.

@@ -52,6 +52,51 @@
     }
   }
   return false;
+}
+
+// Removes one leading '+' or '-'; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+  // One sign at most is removed, so "--5" keeps its second one, which the digits after it refuse.
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// True when text[i] exists and is a digit: a hexadecimal one for base 16, otherwise a decimal one.
+// Digits too large for base 2 or 8 are left for the conversion to refuse.
+bool isDigitAt(std::string_view text, std::size_t i, int base) {
+  if (i >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+}
+
+// The text without its IEC digit separators; nullopt when an underscore does not stand between two
+// digits. "1_000.5" becomes "1000.5", while "1__000", "_1" and "1_.5" are refused.
+std::optional<std::string> withoutUnderscores(std::string_view text, int base) {
+  std::string clean;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      clean.push_back(text[i]);
+      continue;
+    }
+    if (i == 0 || !isDigitAt(text, i - 1, base) || !isDigitAt(text, i + 1, base)) return std::nullopt;
+  }
+  return clean;
+}
+
+// Takes the decimal digits at the front of the view and returns them without the underscores
+// between them; empty when the text does not start with a digit.
+std::string takeDigits(std::string_view& text) {
+  std::string digits;
+  std::size_t n = 0;
+  while (isDigitAt(text, n, 10)) {
+    digits.push_back(text[n++]);
+    // An underscore is taken only when a digit follows, so "1_h" and "1__0" both stop after the 1.
+    if (n < text.size() && text[n] == '_' && isDigitAt(text, n + 1, 10)) ++n;
+  }
+  text.remove_prefix(n);
+  return digits;
 }
 
 ParsedValue fail(std::string message) { return ParsedValue{std::nullopt, std::move(message)}; }
@@ -81,17 +126,11 @@
 // Digits with IEC underscores between them, in the given base, into a magnitude.
 std::optional<uint64_t> parseMagnitude(std::string_view digits, int base, bool* overflow) {
   *overflow = false;
-  // Refusing an underscore at the front also makes the look back at digits[i - 1] below valid for
-  // each underscore found. "1_000" becomes 1000, while "1__000" and "_1" are refused.
-  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return std::nullopt;
-  std::string clean;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] == '_') {
-      if (digits[i - 1] == '_') return std::nullopt;
-      continue;
-    }
-    clean.push_back(digits[i]);
-  }
+  if (digits.empty()) return std::nullopt;
+  // "1_000" becomes 1000, while "1__000" and "_1" are refused.
+  const std::optional<std::string> joined = withoutUnderscores(digits, base);
+  if (!joined) return std::nullopt;
+  const std::string& clean = *joined;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, base);
   // This test comes before the overflow flag is set because from_chars consumes all matching
@@ -109,11 +148,7 @@
 // not -1. The sign goes before the base, as in "-16#7F".
 ParsedValue parseInteger(IecType type, std::string_view text) {
   const IntRange range = rangeOf(type);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   int base = 10;
   if (auto hash = text.find('#'); hash != std::string_view::npos) {
     std::string_view b = text.substr(0, hash);
@@ -152,7 +187,14 @@
 
 ParsedValue parseReal(IecType type, std::string_view text) {
   double v = 0;
-  std::string clean(text);
+  // from_chars reads a '-' itself but refuses a '+', so only the '+' is dropped here. It stays in
+  // front of a '-', or "+-5" would be read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // Base 10 even though an exponent may follow: 'e' must not count as a digit, so that "1_e5" is
+  // refused.
+  const std::optional<std::string> joined = withoutUnderscores(text, 10);
+  if (!joined) return fail("not a number");
+  const std::string& clean = *joined;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (ec == std::errc::result_out_of_range) return fail("out of range for " + std::string(typeName(type)));
   // from_chars also accepts "inf" and "nan", which the finite test refuses. Comparing the end
@@ -180,12 +222,8 @@
     return std::nullopt;
   };
   // One sign covers the whole duration and is applied to the sum at the end, so "-1h30m" is -5400
-  // s and not -1 h plus 30 min.
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+  // s and not -1 h plus 30 min. A '+' is accepted and changes nothing.
+  const bool negative = takeSign(text);
   if (text.empty()) return bad("empty duration");
   struct Unit {
     std::string_view name;
@@ -204,19 +242,14 @@
       text.remove_prefix(1);
       continue;
     }
-    std::size_t n = 0;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-    if (n == 0) return bad("expected a number in the duration");
-    std::string_view whole = text.substr(0, n);
-    text.remove_prefix(n);
-    std::string_view fraction;
+    // An underscore between two digits belongs to the number, so "1_500ms" is one part of 1500 ms.
+    const std::string whole = takeDigits(text);
+    if (whole.empty()) return bad("expected a number in the duration");
+    std::string fraction;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      std::size_t f = 0;
-      while (f < text.size() && std::isdigit(static_cast<unsigned char>(text[f]))) ++f;
-      if (f == 0) return bad("expected digits after the decimal point");
-      fraction = text.substr(0, f);
-      text.remove_prefix(f);
+      fraction = takeDigits(text);
+      if (fraction.empty()) return bad("expected digits after the decimal point");
     }
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
@@ -280,13 +313,15 @@
   int64_t ns = (parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * kNsPerSec;
   if (!text.empty()) {
     // A fraction may follow only the seconds, and a lone '.' is refused.
-    if (count < 3 || text.front() != '.' || text.size() < 2) return std::nullopt;
+    if (count < 3 || text.front() != '.') return std::nullopt;
     text.remove_prefix(1);
+    const std::string fraction = takeDigits(text);
+    // Whatever is left is not part of the fraction, such as the 'x' of ".5x" or the underscore at
+    // the end of ".5_".
+    if (fraction.empty() || !text.empty()) return std::nullopt;
     int64_t scale = kNsPerSec;
-    // ".25" adds 2 * 100,000,000 and 5 * 10,000,000 ns. Digits after the ninth add nothing but
-    // must still be digits.
-    for (char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // ".25" adds 2 * 100,000,000 and 5 * 10,000,000 ns. Digits after the ninth add nothing.
+    for (char c : fraction) {
       scale /= 10;
       ns += (c - '0') * scale;
     }
@@ -557,12 +592,18 @@
   text = trim(text);
   stripPrefix(text, {"TIME", "T"});
   if (text.empty()) return std::nullopt;
-  // A bare number means seconds, so "90" gives 90,000 ms; anything else needs units.
-  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+  // A bare number means seconds, so "90" and "+90" give 90,000 ms and "1_000" gives 1,000,000 ms;
+  // anything else needs units. The look ahead works on a copy, so that parseDurationNs below still
+  // gets the whole text.
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const std::string seconds = takeDigits(rest);
+  if (!seconds.empty() && rest.empty()) {
     uint64_t s = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+    auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
     (void)end;
-    if (ec != std::errc() || s > INT32_MAX) return std::nullopt;
+    // A bare number with a minus is refused even when it is zero.
+    if (negative || ec != std::errc() || s > INT32_MAX) return std::nullopt;
     return static_cast<int64_t>(s) * 1000;
   }
   std::optional<int64_t> ns = parseDurationNs(text, nullptr);
